RemoveCloudPath and RemoveCloudBackup each spell out the same search, not-found check, erase and return sequence around a single key comparison. Simplify both removals so that the key comparison stands out, while the answers, the order of the remaining entries and the locking stay as they are.

Both writers do one thing: drop the entry with a given key and say whether it was there. Each takes four steps for that: a find_if that yields an iterator, a comparison with end(), an erase and a final return true. Only the lambda differs in substance, comparing CloudPath in one case, and BackupPath together with OwnerID in the other. RemoveCloudPath also carries a comment explaining why it needs an iterator, which is a detail of the erase step rather than of storage folders.

std::erase_if for vectors covers the whole sequence and returns the number of erased elements, so comparing that count with 0 gives the bool. TCloudBackupPathInfo already uses a defaulted operator==, so the code is built as C++20 and the function is available. I also consider reusing the pointer that TCloudPathAccessInfo finds, but erasing through it means turning the pointer back into an iterator by its offset, which is harder to read than the present code. A shared template helper for two callers would only reproduce what the library offers.

The one difference in meaning is that find_if stops at the first match, whereas erase_if takes every match. That matters only if a key can occur twice. AddCloudPath adds a folder only when it is missing, and AddCloudBackup finds or creates its item by key, so at most one entry can match. I put that reason in the comment in RemoveCloudPath, because the code now relies on it. The null check on items has to stay, since an unregistered folder has no list to erase from.

With the folders "/a", "/b" and "/c", removing "/b" today finds the second element, erases it and returns true, leaving "/a" and "/c". With erase_if the count is 1, so the answer is again true and the same two folders remain in order. Removing "/x" reaches end() and returns false today; afterwards the count is 0 and the answer is still false. A test should pin down both answers, the order of the remaining folders, and that removing one owner's item keeps another owner's item with the same BackupPath.

@@ -99,16 +99,12 @@
 
 bool MyCloudInfoWriteUtil::RemoveCloudPath(TMyCloudInfo &Info, const std::string &CloudPath) {
   TCloudPathListAccessInfo access(Info);
-  auto &folders = access.getCloudPathList();
-  // Erasing needs an iterator, so the search runs on the list itself instead of using
-  // TCloudPathAccessInfo's pointer. The remaining folders keep their order.
-  auto found = std::find_if(folders.begin(), folders.end(), [&](const TCloudPathInfo &folder) {
+  // AddCloudPath keeps the paths unique, so at most one folder is erased. The remaining folders
+  // keep their order.
+  const auto erased = std::erase_if(access.getCloudPathList(), [&](const TCloudPathInfo &folder) {
     return folder.CloudPath == CloudPath;
   });
-  if (found == folders.end())
-    return false;
-  folders.erase(found);
-  return true;
+  return erased != 0;
 }
 
 bool MyCloudInfoWriteUtil::AddCloudBackup(TMyCloudInfo &Info, const std::string &CloudPath,
@@ -138,13 +134,10 @@
   // folder registered with an empty list.
   if (!items)
     return false;
-  auto found = std::find_if(items->begin(), items->end(), [&](const TCloudBackupPathInfo &item) {
+  const auto erased = std::erase_if(*items, [&](const TCloudBackupPathInfo &item) {
     return item.BackupPath == BackupPath && item.OwnerID == OwnerID;
   });
-  if (found == items->end())
-    return false;
-  items->erase(found);
-  return true;
+  return erased != 0;
 }
 
 // ---- readers ---------------------------------------------------------------
